The expression fuzz target passes the whole input to the compiler as expression text, and evaluates whatever compiles on the same built-in records. The fuzzer therefore varies the expression but never the field values it reads. Let an input optionally carry values for one further record after the expression's line, with the same checks applied to it. One-line inputs must behave as they do now.

LLVMFuzzerTestOneInput gives all of its bytes to Expression::Compile and then loops over Records(), which is a fixed set. Mutation can therefore change the expression, but it cannot change what the expression reads. The key width check, EvaluateNumber and EvaluateLogical only ever see values that someone chose by hand. A fault that needs a particular function together with a particular value can only be found if that value is already in the set. Adding more fixed records would move this limit without removing it, so the values have to come from the input.

I split the input at the first newline. The text before it is the expression, and each later line is the value of one field, in field order. Overlaying the remaining bytes directly on a record would also work, but then inserting one byte would shift every later field, and a seed would have to be aligned by hand. With lines, a mutation that lengthens one value stays in its own field, and fuzz_support.h already declares Lines for this cut. Record needs one entry per field, so InputRecord starts from a vector of Fields().size() empty strings and copies in only the lines that exist. A missing line leaves its field filled with blanks, and surplus lines are ignored. The price of this format is that a value cannot contain a newline byte.

Take the input UPPER(NAME), a newline, then abc. Today Compile receives all 15 bytes, and abc is just part of the expression text. With the split, find returns 11, Compile receives UPPER(NAME), and after the fixed records the key is also built from a record whose first field holds abc. If the input is UPPER(NAME) alone, find returns npos, substr yields the whole text, and only Records() is evaluated, exactly as now. If the input ends right after the newline, the extra record is made entirely of blanks.

One consequence has to be accepted: an expression containing a newline no longer reaches Compile in one piece. Existing corpus entries with a newline change meaning, because their first line becomes the expression and the rest becomes values. I think that is a fair exchange for varying the data, and the comment at the top of the file should describe the format so that seeds can be written correctly. A rejected expression still returns before any record is built.

The extra record must meet the same demands as the fixed ones, so I move the loop body into CheckRecord and call it from both places. The header promises that character results are padded to KeyWidth(), so the width check should hold for arbitrary values too. The key string stays shared, which means the extra record is also evaluated into a string that was used before. Useful seeds are a one-line expression, an expression with a few values, and one with more lines than there are fields.

@@ -1,9 +1,13 @@
 // xBase key and condition expressions of any text, compiled against a fixed
 // field list (every field type a table may hold) and evaluated on records
-// with ordinary, blank and damaged values. A key is always KeyWidth() long.
+// with ordinary, blank and damaged values. The expression is the first line
+// of the input; when a newline ends it, the lines after it are the values of
+// one further record, a line per field in the order of the list. A key is
+// always KeyWidth() long.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,13 +62,34 @@
   return records;
 }
 
+// The record the input itself supplies, one line per field. A field without a line is filled with
+// blanks, and lines past the last field are ignored.
+std::string InputRecord(std::string_view input) {
+  const std::vector<std::string_view> lines = velt::fuzz::Lines(input);
+  std::vector<std::string> values(Fields().size());
+  for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) values[i] = lines[i];
+  return Record(values);
+}
+
+// The caller passes the same key string for every record; its size is checked after each call.
+void CheckRecord(const velt::xbase::Expression& expression, int width, const std::string& record,
+                 std::string& key) {
+  expression.EvaluateKey(record.data(), key);
+  if (key.size() != static_cast<std::size_t>(width)) velt::fuzz::Fail("a key of another width");
+  (void)expression.EvaluateNumber(record.data());
+  (void)expression.EvaluateLogical(record.data());
+}
+
 }  // namespace
 
 // A velt::Error from Compile rejects the text; only compiled expressions are evaluated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = velt::fuzz::Bytes(data, size);
+  // npos for an input of one line: all of it is the expression, and there is no further record.
+  const std::size_t text_end = input.find('\n');
   std::optional<velt::xbase::Expression> expression;
   try {
-    expression.emplace(velt::xbase::Expression::Compile(velt::fuzz::Bytes(data, size), Fields()));
+    expression.emplace(velt::xbase::Expression::Compile(input.substr(0, text_end), Fields()));
   } catch (const velt::Error&) {
     return 0;
   }
@@ -72,12 +97,9 @@
   const int width = expression->KeyWidth();
   if (width < 0) velt::fuzz::Fail("a negative key width");
   std::string key;
-  for (const std::string& record : Records()) {
-    // The same string is reused for all three records, and its size is checked after each call.
-    expression->EvaluateKey(record.data(), key);
-    if (key.size() != static_cast<std::size_t>(width)) velt::fuzz::Fail("a key of another width");
-    (void)expression->EvaluateNumber(record.data());
-    (void)expression->EvaluateLogical(record.data());
+  for (const std::string& record : Records()) CheckRecord(*expression, width, record, key);
+  if (text_end != std::string_view::npos) {
+    CheckRecord(*expression, width, InputRecord(input.substr(text_end + 1)), key);
   }
   return 0;
 }
